While the service cannot replay, or the store keeps throwing, each worker comes back after a single poll, and a newly queued run brings it back even sooner. Each replay attempt in such an outage leaves one more run claimed until its claim goes stale, so a short fault can hold up many runs long after it has passed. Workers should slow down while their failures continue, up to a limit, and newly queued runs should not cut those longer rests short. A first failure should rest as it does today, healthy workers should still react promptly to new runs, and stopping must stay prompt.

A worker in work() has only one kind of rest. Whenever verifyOne() does not produce a verdict, the worker waits on queued_ for settings_.poll, and the wait ends early if running_ goes false or wakes_ has moved. That suits an empty queue. The same wait also follows an exception from the store and a replay that ends with outcome.serviceFault, and there it is too short.

The service fault is the costly case. The comment in verifyOne() says that the run stays claimed until the claim is stale, and that the worker rests so that it does not claim every waiting run while it cannot replay any. A rest of one poll only slows that down. RunIntake calls pool_.wake() on the pool, so under load even that poll is cut short. Every further attempt then takes another run out of reach until its claim expires, and those runs stay stuck after replays work again.

I want the rest to grow with consecutive failures. The first failure keeps the present rest, including the early end on a wake, because a single odd fault should cost nothing extra. From the second failure on, the rest doubles each time and is capped at 16 polls. The cap matters because a worker has no other way to learn that the outage is over than to try again, so it must not sleep for minutes.

Take one worker, a poll of 500 ms, a long queue, no wakes, and replays that fault immediately. Today it claims a run every 0.5 s, which is about 120 runs in the first minute. With the growing rest it pauses for 0.5, 1, 2, 4 and then 8 s, and stays at 8 s. Its attempts fall at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 s and then every 8 s, which makes 11 claimed runs in that minute. If replays work at the next attempt, the verdict sets the count back to zero and the worker goes straight on to the next run.

The longer rests have to ignore wakes_. A queued run says nothing about whether the replay process or the database has recovered, and if it ended the rest, a busy service would get no relief at all. The predicate for those rests is therefore only !running_. stop() still ends them at once, because it clears running_ and notifies everyone on queued_.

That has a consequence for wake(). It calls notify_one(), which is fine as long as every thread waiting on queued_ reacts to a changed wakes_. Once one worker may be backing off, the single notification could reach that worker, which would check its predicate and go back to sleep, while a healthy worker next to it slept on until its poll ran out. wake() therefore has to use notify_all(). The price is that several idle workers may look at the store for one new run, which is one extra claim query for each of them. A backing-off worker that is notified keeps its original deadline, since wait_for with a predicate does not start the time again.

work() also has to tell a failure from an empty queue, and verifyOne() returns false for both. I could throw a special exception for the service fault, but false is already the method's answer for a run that could not be replayed, and I prefer to keep that. Instead I keep a thread_local count in the file. verifyOne() raises it on a service fault, the catch block raises it on an exception, and work() compares it with its value from before the attempt. Each worker is its own thread, so the count starts at zero for each and needs no lock.

The count is per worker rather than per pool. With two workers both have to discover the outage, so up to twice as many runs are claimed as in the example, but one worker's trouble does not slow down another that is producing verdicts. I accept that trade.

An empty queue neither raises nor clears the count. Finding nothing to claim does not show that replays work again. If it cleared the count, a trickle of posts during an outage would always meet workers at their shortest rest. The rest after an empty look is still one poll and still ends on a wake, so a new run is picked up promptly. If it faults too, the worker goes back to the longer rest. Only a verdict resets the count.

A test should use a verifier that always reports a service fault, a small poll and a well-filled queue, and check that the number of replays over a fixed time stays far below one per poll, even with repeated wake() calls. A second test should let the verifier recover and check that the remaining unclaimed runs are decided within about 16 polls. A third should call stop() during a long rest and check that it returns without waiting for the rest to run out.

@@ -1,7 +1,9 @@
 /*
  * Worker threads claim runs from the store, replay them and write a verdict back, while request
  * threads may block in await() until a verdict shows up. start() launches the workers, wake() cuts
- * their rest short, and stop(), which the destructor also calls, joins them. mutex_ guards the
+ * their rest short, and stop(), which the destructor also calls, joins them. A worker that fails
+ * several times in a row rests longer each time, and wake() leaves those rests alone, so that an
+ * outage does not leave run after run claimed and undecided. mutex_ guards the
  * counters, the sets and running_, and is let go around store and replay calls so that a slow
  * replay holds up nobody. queued_ carries news to the workers, verdict_ to those waiting for
  * results.
@@ -13,6 +15,25 @@
 #include "server/ClaimCheck.h"
 
 namespace scores {
+
+namespace {
+
+// The longest rest of a worker that keeps failing, in polls: how late it may notice that the
+// outage is over.
+constexpr int kMaxRestPolls = 16;
+
+// Attempts of this worker since its last verdict that ended in a service fault or an exception.
+// Each worker is a thread of its own, so each counts from zero and needs no lock for it.
+thread_local int failuresInRow = 0;
+
+// One poll after the first failure, then twice as long after each further one, up to the limit.
+std::chrono::milliseconds restAfter(int failures, std::chrono::milliseconds poll) {
+  int polls = 1;
+  for (int i = 1; i < failures && polls < kMaxRestPolls; ++i) polls *= 2;
+  return poll * polls;
+}
+
+}  // namespace
 
 VerifierPool::VerifierPool(RunStore& store, RunVerifier& verifier, ServiceClock& clock,
                            ServiceLog& log, Settings settings)
@@ -46,7 +67,9 @@
     std::lock_guard lock(mutex_);
     ++wakes_;
   }
-  queued_.notify_one();
+  // All of them: a single notification could go to a worker that is resting after failures, which
+  // would ignore it while an idle one slept on.
+  queued_.notify_all();
 }
 
 void VerifierPool::work() {
@@ -59,17 +82,28 @@
     // an idle one.
     ++busy_;
     lock.unlock();
+    const int failuresBefore = failuresInRow;
     bool verified = false;
     try {
       verified = verifyOne();
     } catch (const std::exception& e) {
       log_.error(std::string("verification: ") + e.what());
+      ++failuresInRow;
     }
     lock.lock();
     --busy_;
     verdict_.notify_all();
-    if (!verified)
+    const bool failed = failuresInRow != failuresBefore;
+    if (verified) {
+      failuresInRow = 0;
+    } else if (failed && failuresInRow > 1) {
+      // A newly queued run is no sign that the trouble is over, so only stop() ends this early.
+      queued_.wait_for(lock, restAfter(failuresInRow, settings_.poll), [&] { return !running_; });
+    } else {
+      // Nothing was waiting, or this is a first failure. An empty queue leaves the count alone: it
+      // does not show that replays work again.
       queued_.wait_for(lock, settings_.poll, [&] { return !running_ || wakes_ != seen; });
+    }
   }
 }
 
@@ -82,8 +116,12 @@
   if (!outcome.failure.empty())
     log_.error("run " + std::to_string(claimed->id) + ": " + outcome.failure);
   // Left claimed, to be tried again once the claim is stale; the worker rests before its next
-  // claim rather than claiming every waiting run while it cannot replay any.
-  if (outcome.serviceFault) return false;
+  // claim, longer with each failure in a row, rather than claiming every waiting run while it
+  // cannot replay any.
+  if (outcome.serviceFault) {
+    ++failuresInRow;
+    return false;
+  }
   if (const auto refusal = ClaimCheck::refusal(outcome, claimed->run)) {
     store_.reject(*claimed, *refusal, clock_.now());
   } else {
